The roof benchmark prints only times, so a row does not show whether a roof was made. `GenerateRoof` answers 0 even when nothing could be made, its answer is thrown away, and a failure to store the outline or its slope attributes goes unnoticed. A quick row can therefore look like a met goal when no work was done. Each finished case should report how many faces and lines its roof has. A case whose outline cannot be stored, or which the generator refuses, should end with an error instead of a time. The timed work should stay the same.

`BM_Roof` builds a new drawing in each iteration, stores an outline, hangs the slope attributes on it and times one call of `GenerateRoof`. The answer of that call goes straight into `benchmark::DoNotOptimize` and nothing looks at it. The results of `AddRoofOutline` and of each `AddRoofString` call inside `Steps` are dropped as well, although both functions return a `bool`. The only output of a case is its time, and the goal in the header comment is judged by that time alone.

That is weak because `GenerateRoof` has two ways of doing almost nothing. It returns `kRoofNoOutline`, which is 2, when the record is not a closed polyline of 3 to 199 vertices. It returns `kRoofDone`, which is 0, when it is done, and this includes the case where nothing could be made. The first can be detected from the answer. The second cannot, so checking the answer is not enough, and the benchmark has to look at what was written to the two target layers.

The fixture already offers what I need. `TDrawingFixture::Chain` returns the addresses of a layer's entities, and the drawing is new in each iteration, with the faces going to `drawing.layers[1]` and the lines to `drawing.layers[2]`. The sizes of those two chains are therefore the face and line counts of exactly one roof. I publish them through `state.counters`, so they appear beside the time in the console and in the machine-readable output. I take the counts while the timer is paused, after `GenerateRoof` has returned. Walking the chains then makes the whole run a little longer but adds nothing to the reported time.

I considered making zero faces an error too. I prefer to show the number, because the generator's contract calls an empty result done, and the benchmark should not be stricter than the function it measures. Someone who reads `faces=0` next to a very short time can draw the conclusion. The header comment says so, because it is where the goals are stated.

For real failures I use `SkipWithError` followed by `return`. In a range-based loop over `state` the call alone does not end the iterations, so the explicit exit is necessary. The pixel size also needs care: the loop sets `WorldPixelSize` to 0.1 before the outline is stored and puts it back to 1 after the call. Both early exits must leave it at 1, or a later case could start with the wrong tolerance. The set-up failure therefore restores it itself, and the check of the answer comes after the line that already restores it. `Steps` has to return `bool`, stopping at the first attribute that cannot be stored, because a partly sloped outline is not the case that the row names.

Take shape 0 with 1 step. `Steps` stores the group and one reference for each of the 4 edges, so 5 attributes. If the third one were refused today, the loop would carry on, `GenerateRoof` would run on an outline with an edge lacking its slope, and the row would show an ordinary time. With the new code `Steps` returns false, and the row shows an error saying that the outline cannot be stored. Similarly, an answer of 2 is timed as a success today and becomes an error. When everything works, the row keeps its time and gains the two counts.

One thing I leave alone: `drawing` goes out of scope after the last `ResumeTiming`, so its destruction is part of the measured time. Moving it would shift every figure and make new results hard to compare with earlier ones, and it has nothing to do with knowing what was built. The generator call itself keeps its arguments and its place between the same two timer calls.

There is no unit test to write for a benchmark, but the result can be checked by running it. All 12 combinations of shape and steps should finish without an error, and each should show a face count above zero. I expect that to hold for all four shapes, but it still has to be confirmed by a run. The counts should also repeat from run to run, because the input of a case is fixed.

@@ -1,6 +1,9 @@
 // The roof generator on a rectangle, an L, a 50-gon and a 199-point star, each edge with 1, 3 or 9
 // slope steps (a "%" group of rising, flattening steps), the roof written to two layers of a new
 // drawing each time. Goal: under 1 ms for the rectangle and under 250 ms for the star with 9 steps.
+// The counters "faces" and "lines" are the entities of one roof: the generator also answers
+// kRoofDone when it could make nothing, so a time says something only beside a face count above 0.
+// A case whose outline cannot be stored, or is refused by the generator, ends with an error.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -38,32 +41,50 @@
   }
 }
 
-// Every edge names group G; G's k steps rise from 50 degrees down to 20, 100 units apart.
-void Steps(TEntityRecord& outline, int edges, int k) {
+// Every edge names group G; G's k steps rise from 50 degrees down to 20, 100 units apart. False at
+// the first attribute that cannot be stored.
+bool Steps(TEntityRecord& outline, int edges, int k) {
   std::vector<std::pair<float, float>> steps;
   for (int m = 0; m < k; ++m)
     steps.emplace_back(static_cast<float>((50 - 30.0 * m / 9) * std::numbers::pi / 180), static_cast<float>(100 * m));
-  testing::AddRoofString(outline, "%G", testing::RoofStepList(static_cast<std::int16_t>(k), steps));
+  if (!testing::AddRoofString(outline, "%G", testing::RoofStepList(static_cast<std::int16_t>(k), steps)))
+    return false;
   for (int e = 1; e <= edges; ++e)
-    testing::AddRoofString(outline, testing::RoofEdgeName(e), testing::RoofGroupRef("G"));
+    if (!testing::AddRoofString(outline, testing::RoofEdgeName(e), testing::RoofGroupRef("G"))) return false;
+  return true;
 }
 
 void BM_Roof(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(1));
   const std::vector<testing::TPathPoint> pts = Shape(shape);
+  std::size_t faces = 0, lines = 0;  // of the last roof made
   for (auto _ : state) {
     state.PauseTiming();
     testing::TDrawingFixture drawing(3);
     GeometryState().WorldPixelSize = 0.1f;
     TEntityRecord outline;
-    testing::AddRoofOutline(outline, pts, drawing.layers[0]);
-    Steps(outline, static_cast<int>(pts.size()), steps);
+    if (!testing::AddRoofOutline(outline, pts, drawing.layers[0]) ||
+        !Steps(outline, static_cast<int>(pts.size()), steps)) {
+      GeometryState().WorldPixelSize = 1;
+      state.SkipWithError("the roof outline cannot be stored");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(GenerateRoof(outline, drawing.layers[1], drawing.layers[2], false));
+    std::int16_t result = GenerateRoof(outline, drawing.layers[1], drawing.layers[2], false);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     GeometryState().WorldPixelSize = 1;
+    if (result != kRoofDone) {
+      state.SkipWithError("the generator refuses the roof outline");
+      return;
+    }
+    // Counted while the clock stands still.
+    faces = drawing.Chain(drawing.layers[1]).size();
+    lines = drawing.Chain(drawing.layers[2]).size();
     state.ResumeTiming();
   }
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Roof)
     ->ArgNames({"shape", "steps"})
